The debug window shows the newest log lines, but there is no good way to get several of them out. The list allows only one selected line, so passing on a stretch of the log means copying it line by line. When no log file is open, the window is the only place that holds those lines. Please let the user copy from the window by right-clicking: the clicked line, everything from that line to the newest, or all lines. Copying all lines should also work with Ctrl+Shift+C. The clicked line must stay the reference while new lines arrive.

The window is a QListView over TDebugLinesModel, configured with NoEditTriggers and SingleSelection, and the constructor gives it no context menu. The view's standard copy key handles only the current line. The user can read the log in the window, but can take away just one line at a time.

This matters because of how the log works. TDebugBox writes a line to a file only when one is open, and otherwise passes it to the window alone. In that situation the lines around a failure exist only in this list, and a useful report normally needs several of them in order.

The obvious alternative is to switch the list to ExtendedSelection and copy whatever is selected. That conflicts with what the window promises: the newest line is selected and scrolled to at the next pass of the event loop after a line is added. A selection made by hand would therefore disappear as soon as something is logged, which is exactly when people use this window. I keep SingleSelection and make the copy commands independent of the selection.

The commands go into a popup menu with three entries: Copy Line, Copy From Here and Copy All. Copy From Here covers the common case, where something went wrong at a certain line and everything after it matters. Copy All also gets Ctrl+Shift+C through a QShortcut on the window, and the menu entry displays the same keys in their native form. Both take the sequence from CopyAllKeys, so the displayed keys and the working keys cannot drift apart.

The list keeps changing while the menu is open, because popup returns at once and logging goes on. A plain row number would be wrong here: when the list is full, each new line drops the oldest one and every remaining row moves up by one. Copy Line therefore takes the text of the clicked line when the menu opens. Copy From Here holds a QPersistentModelIndex, which the model's row notifications keep pointing at the same line.

That index can become invalid if the clicked line itself is dropped before the user chooses an entry. Lines leave oldest first, so everything still in the list is then newer than the clicked line, and starting at row 0 is the right answer. Copy Line still works in that case, since it already has its text.

Take a window created with a maxLines of 3 that holds a, b and c. At present, making b the current line and pressing the copy key yields just b. With the menu, a right click on b followed by Copy From Here yields b and c, each ending in a newline. If d arrives while the menu is open, a is dropped, b moves from row 1 to row 0, and the result is b, c, d. If e arrives as well, b is gone too, the index is invalid, and the result is c, d, e.

Joining the lines belongs in the model, since lines_ is private to it. TextFrom takes the first row and appends each line with a newline, so Copy All is simply TextFrom(0). Copy Line adds no newline, which suits pasting into a search box. With the default of 10000 lines the joined text is built only when the user asks for it, so adding a line costs no more than before.

Empty cases need a decision. A right click on an empty list opens no menu at all. A right click below the last line gives an invalid index, so Copy Line and Copy From Here are disabled while Copy All stays available. The shortcut can still fire with no lines, and clearing the user's clipboard then would be unpleasant, so CopyText ignores an empty text. As a consequence, Copy Line on a blank log line also leaves the clipboard alone, which I accept.

Two Qt details affect correctness. For a scroll area, customContextMenuRequested delivers its position in viewport coordinates, which is what indexAt expects, so the global position has to be mapped through list->viewport() and not through the list itself. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use, and also if the window is destroyed while the menu is open. I avoid exec because its nested event loop would make that second case hazardous.

The class interface does not need to change. The menu and its helpers can be file-local functions, and the constructor connects them with lambdas that use the existing model_ and list_ members. Callers that go through IDebugBoxWindow see the same functions as before. One visible effect remains: the highlight can still move to a newer line while the menu is open. Holding it back would break the documented behaviour of following the newest line, and the copied text is correct either way.

A test can add a few lines, emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu under the list and trigger its entries, then compare the clipboard text exactly, including the final newlines. The cases worth pinning down are the clicked row moving up in a full list, the clicked row being dropped, a position below the last line, and an empty list. For the last of these, activating the shortcut must leave earlier clipboard content untouched.

@@ -1,9 +1,14 @@
 #include "ui/debugboxwindow.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <deque>
@@ -36,10 +41,58 @@
     endInsertRows();
   }
 
+  // The lines from firstRow to the newest one, each ended by a newline.
+  QString TextFrom(int firstRow) const {
+    QString text;
+    for (size_t i = static_cast<size_t>(firstRow); i < lines_.size(); ++i) {
+      text += lines_[i];
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
  private:
   std::deque<QString> lines_;
   int maxLines_;
 };
+
+// The keys that copy all the lines.
+static QKeySequence CopyAllKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+static void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Pops up the menu that copies lines; pos is in the coordinates of the list's
+// viewport. Lines may come and go while the menu is open, so its entries hold
+// on to the clicked line and not to its row number.
+static void ShowCopyMenu(QListView* list, const TDebugLinesModel* model, const QPoint& pos) {
+  if (model->rowCount() == 0) return;
+  const QModelIndex clicked = list->indexAt(pos);
+  const QString line = clicked.data().toString();
+  const QPersistentModelIndex first(clicked);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+  copyLine->setEnabled(clicked.isValid());
+  QObject::connect(copyLine, &QAction::triggered, model, [line] { CopyText(line); });
+
+  // Lines are dropped oldest first: once the clicked line is gone, all the
+  // lines left are newer than it.
+  QAction* copyFrom = menu->addAction(QStringLiteral("Copy From Here"));
+  copyFrom->setEnabled(clicked.isValid());
+  QObject::connect(copyFrom, &QAction::triggered, model,
+                   [model, first] { CopyText(model->TextFrom(first.isValid() ? first.row() : 0)); });
+
+  // The text after the tab is shown in the menu's shortcut column.
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All\t") + CopyAllKeys().toString(QKeySequence::NativeText));
+  QObject::connect(copyAll, &QAction::triggered, model, [model] { CopyText(model->TextFrom(0)); });
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 TDebugBoxWindow::TDebugBoxWindow(int maxLines)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +105,8 @@
   connect(selectTimer_, &QTimer::timeout, this, &TDebugBoxWindow::SelectLastLine);
   // The log window never keeps the program running on its own.
   setAttribute(Qt::WA_QuitOnClose, false);
+  auto* copyAll = new QShortcut(CopyAllKeys(), this);
+  connect(copyAll, &QShortcut::activated, this, [this] { CopyText(model_->TextFrom(0)); });
   list_->setModel(model_);
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +114,9 @@
   QFont small = list_->font();
   small.setPointSize(7);
   list_->setFont(small);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(list_, model_, pos); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
